When one event tree is exported to a document of its own, the description the user typed for the tree is lost: the document holds only the picture and the caption. A reader who gets that file alone cannot tell what assumptions the tree rests on. Put the description under the caption, also when a large tree is cut into parts. A tree with a blank description should export as it does today.

WriteEventTreeDocument takes the tree's pictures and goes one of two ways. With exactly one picture it hands the picture, the caption and the printed width to WriteChartDocument. Otherwise it sets the margins and orientation itself, pastes the parts and appends the caption. Neither way reads tree.description, although EventTree has that field and the core code allows up to 2000 characters in it. The exported file is therefore silent about anything the user explained there.

WriteChartDocument already accepts a note that goes under the caption, and its default is an empty text. Passing the description as that note is the natural choice for the single picture, because charts and trees then share one layout. The way with several parts has no such parameter, so it needs a small step of its own after the caption. I leave WriteEventTreeFigures alone: the report puts many trees one after another, and whether long descriptions belong there is a separate decision. The comment about the parts says they follow the report's form, so it has to mention that the description is an addition of this document.

The description can span several lines, while the writer ends a paragraph on "\r\n". I split the description on "\n", trim each line, which also removes a trailing "\r", drop the blank lines and join the rest with CRLF. For "Летний режим\n\nБез персонала" the present code writes neither line. With the change, the note is "Летний режим\r\nБез персонала", which makes two paragraphs. For "  \n " every line trims to nothing, so the note is empty: WriteChartDocument gets the same value as its default, and the way with parts appends nothing.

Page breaks need care when there are several parts. PastePictures sets keep-with-next on the last picture, and a paragraph started by "\r\n" continues the formatting of the one before it, so the caption probably carries that setting too. Until now nothing followed the caption, so this did no harm. If the description inherited it as well, all its paragraphs would be chained to the picture, and a long text could push the picture around. I therefore start a new paragraph, make it the current range with newBlock(12), and switch keep-with-next off there before appending the text. Doing so without newBlock would be wrong, because the range at that point also covers the last picture's paragraph and would release it from its caption. The description keeps the caption's centring and regular weight.

A test should export a tree with a two-line description, once small enough for one picture and once large enough for parts, and find both lines after the caption in each document. It should also check that a blank description adds no paragraph, and that in the document with parts the last picture still has keep-with-next while the description does not. I still have to check that WriteChartDocument treats "\r\n" inside a note as a paragraph end; it probably does, since it writes through the same DocxWriter.

@@ -36,6 +36,32 @@
 
 namespace {
 
+// The tree's description as the note under its caption: a paragraph for each line that is not blank. Empty when
+// there is nothing to say.
+QString DescriptionNote(const EventTree& tree)
+{
+    QStringList paragraphs;
+    const QStringList lines = tree.description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(CRLF);
+}
+
+// The note in paragraphs of its own after the caption that ends the document; nothing for an empty note.
+void AppendNote(DocxWriter& w, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    w.append(CRLF);
+    w.newBlock(12);
+    // Not inherited from the picture: a long note may run on to the next page.
+    w.setKeepWithNext(false);
+    w.append(note);
+}
+
 // The parts one under another; the last one kept on the page of what follows (the caption).
 bool PastePictures(DocxWriter& w, const QVector<QImage>& pictures)
 {
@@ -71,9 +97,11 @@
 bool WriteEventTreeDocument(DocxWriter& document, const EventTree& tree)
 {
     const QVector<QImage> pictures = EventTreeDocumentPictures(tree);
+    const QString note = DescriptionNote(tree);
     if (pictures.size() == 1)
-        return WriteChartDocument(document, pictures.first(), EventTreeCaption(tree), printedWidth(pictures.first()));
-    // The parts of a large tree, then the caption, as the report has them.
+        return WriteChartDocument(document, pictures.first(), EventTreeCaption(tree), printedWidth(pictures.first()),
+                                  note);
+    // The parts of a large tree, then the caption, as the report has them; the description follows only here.
     document.setMargins(42.525);
     document.setOrientation(DocxWriter::Orientation::Portrait);
     if (!PastePictures(document, pictures))
@@ -83,6 +111,7 @@
     AppendCaption(document, EventTreeCaption(tree));
     document.centre();
     document.boldOff();
+    AppendNote(document, note);
     return true;
 }
 
